ReadWhole gives up at once when another program has the file open without sharing it, even if only for a moment, so a brief overlap can fail an installation step. It should wait for such a file for up to about a second before failing.

ReadWhole calls CreateFileW exactly once, sharing the file for reading and writing. If another program holds the file with no sharing, the call fails with ERROR_SHARING_VIOLATION, file stays invalid, ok starts as false and nothing is read. The comment there says this is intended, because a failure is better than a stale record. However, a holder such as a virus scanner or an editor that is saving often closes the file within a fraction of a second, and one attempt cannot tell that case from a program that keeps the file open.

I keep the share mode as it is and repeat the open. The loop makes at most kOpenTries attempts, which is 5, with Sleep(kOpenWait) of 200 milliseconds between two of them, so the waits add up to about 800 milliseconds. Only ERROR_SHARING_VIOLATION leads to another attempt. The wait belongs in ReadWhole rather than in one of its callers, because the rollback code in record_restore.cpp also reads files through it and can meet the same holder.

Suppose a program holds the file exclusively and closes it 300 milliseconds after the first attempt. Today the read fails immediately with error 32. With the loop, the attempts at about 0 and 200 milliseconds fail, and the one at about 400 milliseconds opens the file. For a missing path, CreateFileW sets ERROR_FILE_NOT_FOUND, and the loop ends after the first attempt with no delay.

The loop leaves without sleeping after its last attempt, so the last error is still the one from CreateFileW. That matters because the function probably reports it through its error parameter further down. A test should pin down three cases: a holder that lets go during the wait gives the whole file, a holder that never lets go still gives ERROR_SHARING_VIOLATION, and a missing file fails without waiting. An installation step that meets a permanent holder now takes almost a second longer to fail, which I accept.

@@ -9,6 +9,11 @@
 
 // The narrow form of the name, for WritePrivateProfileStringA, which takes no wide text.
 constexpr char kIniFile[] = QUILLET_CONFIG_FILE;
+
+// How ReadWhole waits for a program that holds a file with no sharing: it tries to open the file
+// at most kOpenTries times, with kOpenWait milliseconds between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWait = 200;
 
 // Appends an item for every value of an open key: with DIGESTS an "e" item
 // (name, type, size and digest: the data stay in the key) for each but the one
@@ -269,10 +274,17 @@
 bool ReadWhole(const wchar_t* path, Bytes& data, DWORD& error)
 {
     data.Clear();
-    // Shared for reading and writing only: a program that holds the file
+    // Shared for reading and writing only: a program that goes on holding the file
     // with no sharing makes the read fail rather than the record stale.
-    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file;
+    for (int tries = 1;; ++tries) {
+        file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other error is final at once. No wait follows the last try, so its error stands.
+        if (file || tries == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(kOpenWait);
+    }
     bool ok = static_cast<bool>(file);
     // Each pass grows the buffer by 64 KiB, then cuts it back to what was read. For a 100000-byte
     // file, the reads return 65536, 34464 and then 0, leaving 100000 bytes. The read of 0 ends the
